The tests for the budget window should prove that its answers are the best ones, not just affordable ones. After an answer goes into the main window, they check that the two monthly payments stay within the budget. An answer with far more payments than needed, or with too low a price, also meets that check.

We want the count taken shown to be the fewest that fits and the price taken the highest that fits, under both rate methods and all three roundings. The comment on the worked example should also stop quoting 10,600 for 19 payments, which the arithmetic does not bear out.

The budget window promises two extremes: the fewest payments and the highest price that a monthly budget allows. The shared check, `paymentswithin`, tests something weaker. It verifies that the sheet shows a first payment and that neither `分割支払金1結果` nor `分割支払金2結果` exceeds the limit. That is an upper bound on the payments, and it says nothing about whether a better answer exists.

The gap is clearest in the test that types 500,000 into the price field and presses `この回数で計算` with a budget of 10,000. It compares `商品代金結果` with 500,000 and calls `paymentswithin(10000)`, but it never looks at the count that was taken.

I can work that case through by hand. The quote has 50,000 down, 30,000 added in bonus months and 12.5 % effective, so 450,000 remains to be financed. With a bonus every sixth payment, 40 payments give 9,847 for the first and 9,300 for the others, and by my arithmetic no smaller count fits. With 60 payments the figures are about 6,544 and 5,100. A window that answered 60 would pass today, although it asks the customer to pay for 20 months more than necessary. With the count checked as well, the same answer fails, because the search stops at 40 and 40 is not 60.

The obvious way to pin this is to write more literal answers, one for each setting. I prefer not to. Each literal has to be worked out by hand, and a wrong one is hard to tell from a wrong program. The property itself is simple to state: no smaller count fits, and no larger price fits. The engine declares `computeplan`, which makes a plan or a rejection from a `PlanInput`, so the test can try the alternatives itself.

This makes the engine the reference, so an error in the fee formula would not show here. I accept that, because the worked example is there for that purpose and its figures were found apart from the engine. The new check covers the search that the budget window performs on top of the engine.

Testing only the neighbouring count or the neighbouring price would not be enough. Payments after the first are multiples of 100 and payment 1 takes the remainder, so whether an input fits does not change just once as the price or the count grows. At 24 payments a price of 367,076 gives 10,000 for every payment, which fits. One yen less gives 9,900 for the later payments and 12,299 for the first, which does not. Affordable prices therefore come in separate stretches, and a search could stop at the end of the wrong stretch while its nearest neighbour still fails to fit.

For the count, the check starts at one payment and goes up until it meets a count that fits or reaches the one taken. It then compares the two numbers, so a failure names both the better count and the count that the window chose.

For the price, the check comes down from above and needs a starting point that no affordable price can exceed. The payments together with the bonus additions cover the remaining amount plus the fee, and the fee is not negative. The price therefore cannot exceed the down payment plus `count * limit` plus `bonustotal`. With 24 payments and a budget of 10,000 that is 50,000 + 240,000 + 120,000, or 410,000. The descent to 367,076 is about 43,000 calls to a purely arithmetic function, which should be cheap enough for a test.

The trial plans must be made under the same conditions as the plan on the sheet. I take the input and the payment terms from the window's current plan and the settings from the window itself. The terms matter because they decide which payments carry the bonus addition. An input that the engine rejects counts as not fitting, since it could not be offered as an answer. If the sheet has no plan at all, the check fails before it reads anything from it.

Neither search tests whether the taken answer itself fits, because each one stops when it reaches that answer. So `paymentswithin` has to stay beside both of them. It also keeps the check on the text of the sheet, which the engine figures alone would not cover.

The new data-driven test combines effective and add-on with truncation, rounding up and rounding half up. Two more rows change the shape of the problem. A budget of 9,950 lies between two multiples of 100, so the first payment may reach a figure that the later ones cannot. A bonus addition of 0 removes the bonus term from the price bound altogether.

I choose the budgets so that the quote's own 24 payments are not the right answer. Under add-on, 24 payments need a first payment of 8,300, so a budget of 8,000 rules them out and 25 payments are the fewest, at 7,783 and 7,700. Under effective with a budget of 10,000, 20 payments already fit. In both cases a button that did nothing would leave 24 on the sheet and the test would fail. After the count is taken, the same test presses `この代金で計算`, so the price is judged for the count now in the main window.

The comment above the worked example needs a correction too. It says that 19 payments need 10,600 a month. With the quote's figures and truncation, I get a fee of 26,635 on the remaining 248,000. Three bonus additions leave 184,635 for the 19 payments, which is 9,700 for the later ones and 10,035 for the first. The conclusion that 19 payments do not fit still holds, but the figure does not. I word it as a first payment above 10,000, which is what the example relies on. The 10,001 for a price of 367,077 agrees with my arithmetic and stays.

The test that types a new price gets the count check directly after `paymentswithin`. This is where it helps most, because the answer there must follow from an input that has not been calculated yet. An answer worked out for the wrong price could otherwise go unnoticed whenever its payments happened to stay under the limit.

@@ -3,9 +3,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "mainwindow.h"
+#include "plan.h"
 #include "shell_testsupport.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,14 @@
 const QStringList quote = {u"298000"_s, u"50000"_s, u"30000"_s, u"12.5"_s, u"24"_s, u""_s, u""_s};
 
 double yen(const QString& text) { return QString(text).remove(u',').toDouble(); }
+
+// Whether the engine makes a plan of the input with both monthly payments
+// within the budget; an input it rejects does not fit.
+bool fits(const PlanInput& input, Settings settings, const PaymentTerms& terms, double limit) {
+    const PlanResult result = computeplan(input, settings, terms);
+    const Plan* plan = std::get_if<Plan>(&result);
+    return plan != nullptr && plan->first <= limit && plan->later <= limit;
+}
 
 }  // namespace
 
@@ -45,6 +56,34 @@
         QVERIFY(yen(sheet(u"分割支払金1結果"_s)) <= limit);
         QVERIFY(yen(sheet(u"分割支払金2結果"_s)) <= limit);
     }
+    // No smaller count than the sheet's is within budget. Every one is tried:
+    // payment 1 takes the remainder, so a count that fits can lie below one
+    // that does not.
+    void fewestpayments(double limit) {
+        QVERIFY(app->window->plan().has_value());
+        const Plan taken = *app->window->plan();
+        PlanInput input = taken.input;
+        input.count = 1;
+        while (input.count < taken.input.count &&
+               !fits(input, app->window->settings(), taken.terms, limit)) {
+            ++input.count;
+        }
+        QCOMPARE(int{input.count}, int{taken.input.count});
+    }
+    // No higher price than the sheet's is within budget at its count. The
+    // search comes down from the price that payments of the whole budget
+    // would pay without any fee: none above it can fit.
+    void highestprice(double limit) {
+        QVERIFY(app->window->plan().has_value());
+        const Plan taken = *app->window->plan();
+        PlanInput input = taken.input;
+        input.price = input.downpay + input.count * limit + taken.bonustotal;
+        while (input.price > taken.input.price &&
+               !fits(input, app->window->settings(), taken.terms, limit)) {
+            --input.price;
+        }
+        QCOMPARE(input.price, taken.input.price);
+    }
 
 private slots:
     void init() {
@@ -55,8 +94,8 @@
     void cleanup() { app.reset(); }
 
     // Worked out by trying every count and every price apart from the
-    // engine: 19 payments need 10,600 a month; at 24 payments 367,077 yen
-    // would need a first payment of 10,001.
+    // engine: 19 payments would still need a first one above 10,000; at 24
+    // payments 367,077 yen would need a first payment of 10,001.
     void answersGoIntoTheMainWindow() {
         app->calculate(quote);
         openbudget();
@@ -120,6 +159,7 @@
         QTest::mouseClick(button(u"この回数で計算"_s), Qt::LeftButton);
         QCOMPARE(sheet(u"商品代金結果"_s), u"500,000"_s);
         paymentswithin(10000);
+        fewestpayments(10000);
         QVERIFY(app->modals.shown.empty());
     }
 
@@ -133,6 +173,45 @@
         QVERIFY(!button(u"この代金で計算"_s)->isEnabled());
         QTest::keyClick(monthly(), Qt::Key_Escape);
         QVERIFY(!budget()->isVisible());
+    }
+
+    // Under each method and rounding the answers taken are the best there
+    // are, not merely within the budget. The budgets are chosen so that the
+    // quote's own 24 payments are never the fewest.
+    void theAnswersAreTheBestThatFit_data() {
+        QTest::addColumn<int>("ratemode");
+        QTest::addColumn<int>("roundmode");
+        QTest::addColumn<QString>("bonusadd");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("effective, truncate") << 0 << 0 << u"30000"_s << 10000;
+        QTest::newRow("effective, round up") << 0 << 1 << u"30000"_s << 10000;
+        QTest::newRow("effective, round half up") << 0 << 2 << u"30000"_s << 10000;
+        QTest::newRow("add-on, truncate") << 1 << 0 << u"30000"_s << 8000;
+        QTest::newRow("add-on, round up") << 1 << 1 << u"30000"_s << 8000;
+        QTest::newRow("add-on, round half up") << 1 << 2 << u"30000"_s << 8000;
+        QTest::newRow("a budget between two hundreds") << 0 << 0 << u"30000"_s << 9950;
+        QTest::newRow("no bonus addition") << 0 << 0 << u"0"_s << 15000;
+    }
+    void theAnswersAreTheBestThatFit() {
+        QFETCH(int, ratemode);
+        QFETCH(int, roundmode);
+        QFETCH(QString, bonusadd);
+        QFETCH(int, limit);
+        app->window->applysettings(Settings{static_cast<std::int16_t>(ratemode),
+                                            static_cast<std::int16_t>(roundmode)});
+        QStringList texts = quote;
+        texts[2] = bonusadd;
+        app->calculate(texts);
+        openbudget();
+        monthly()->setText(QString::number(limit));
+        QTest::mouseClick(button(u"この回数で計算"_s), Qt::LeftButton);
+        paymentswithin(limit);
+        fewestpayments(limit);
+        // The price is the highest for the count just taken.
+        QTest::mouseClick(button(u"この代金で計算"_s), Qt::LeftButton);
+        paymentswithin(limit);
+        highestprice(limit);
+        QVERIFY(app->modals.shown.empty());
     }
 
     // Inputs no budget could make a plan of are named, not the budget: the
